Deleting a note whose id matches no row finishes as if it had worked, and nothing records that no note was marked deleted or pending. Make that case traceable in the diagnostics by note id, without turning it into a failure for callers.

softDelete() runs an UPDATE by id that sets deleted and pending_sync in one statement. DbSession::write returns the number of rows changed, but the lambda drops that number, and the comment beside it says outright that an id without a row is not reported. The coroutine therefore completes in the same way whether a tombstone was written or nothing matched. When somebody asks why a deletion never reached the other devices, the two cases cannot be told apart afterwards.

I want the lambda to return the count and softDelete() to log when it is 0. Throwing StateError, as the NoteRepository interface documents for update(), is the obvious alternative, but it would change what callers get. It also fits a deletion poorly, because a row that is already gone leaves the user with roughly what they asked for. For the same reason I choose info level over warning. The message goes through a logging category of its own, so it can be filtered, and it is written after the co_await, once the unit has finished. It carries the note id but not updatedBy, since the id is enough to trace the row and an account id does not need to be in a log.

Take softDelete("n9", "u1") with no row n9. At present the UPDATE changes 0 rows and the task completes silently. With the count checked, the task still completes normally, but one info message under data.notes names "n9". For softDelete("n1", "u1") with an existing row n1, the count is 1 and nothing is logged. A note that is already a tombstone also gives 1, because the WHERE clause tests only the id, so deleting it twice stays quiet.

The comment about the unreported id has to change along with the behaviour. The SQL text and its arguments stay as they are, and so does the Task<> return type. A test should pin down that a missing id produces the message and no exception, and that an existing note, live or already deleted, produces no message. It can capture the output with a Qt message handler.

@@ -17,9 +17,14 @@
 #include "data/sqlite/watched_query_stream.h"
 #include "records/field_times.h"
 
+#include <QLoggingCategory>
+
 using namespace note_rows;
 
 namespace {
+
+// Messages name notes by id only, never by their text or their member.
+Q_LOGGING_CATEGORY(lcNotes, "data.notes")
 
 const TableSet kNotes{QStringLiteral("notes")};
 
@@ -118,11 +123,16 @@
     const qint64 now = secondsOf(wholeSecondNow(m_clock));
     auto unit = [id, updatedBy, now](DbSession &session) {
         // The row stays as a tombstone with its pending flag set, so the deletion can itself be
-        // synced. An id without a row changes nothing and is not reported.
-        session.write(kNotes, QStringLiteral("UPDATE notes SET deleted = 1, updated_at = ?, updated_by = ?, pending_sync = 1 WHERE id = ?"),
-                      {now, updatedBy, id});
+        // synced.
+        return session.write(kNotes,
+                             QStringLiteral("UPDATE notes SET deleted = 1, updated_at = ?, updated_by = ?, pending_sync = 1 WHERE id = ?"),
+                             {now, updatedBy, id});
     };
-    co_await m_database.run(std::move(unit));
+    const qint64 changed = co_await m_database.run(std::move(unit));
+    // An id without a row is no failure for the caller, but it leaves no tombstone to sync, so it
+    // is logged. A note that was already deleted still counts as one changed row.
+    if (changed == 0)
+        qCInfo(lcNotes) << "softDelete found no note with id" << id << "so no deletion is pending";
 }
 
 // Gives the band's notes to uid, except those of foreignUids, which are held back from sync. With
